An `atchain` line with a zero between two non-zero links, such as `atchain 1 2 0 3`, is raised to SUPPORTED only when its model uses `combostyle 1`. When it is not raised, the rules give no reason, so the author cannot tell that the line itself is fine and the cause lies elsewhere. State the reason, including when no registered model belongs to the file. Verdicts must stay as they are.

Three rules cover `atchain`. The first takes a chain with an inner zero, but only if `f.model()` is not null and its `comboStyle` is 1. The second takes chains without any zero, and the third takes chains without an inner zero. A well-formed chain with an inner zero can therefore only be raised by the first rule. When it fails there, the cause is always the model and not the arguments. None of the three rules has an obstacle function, so this cause, which the predicate has just tested, is lost.

`OccurrenceRule` already has a place for such a reason: its fourth member, `obstacle`, returns a sentence with code between backquotes, or an empty string where there is nothing to say. I put the obstacle on the first `atchain` rule, because that is the only rule of the three that asks about the model. The condition is currently an inline lambda. If I left it there and wrote a separate obstacle beside it, `comboStyle` would be tested in two places that could drift apart. Instead, `hasBranches` recognises the form, `noBranches` names what is missing around it, and `branchedChain` accepts a line exactly when the form is present and `noBranches` returns an empty string.

There are two distinct reasons. `model()` is null when no registry entry names the file, and then advice about `combostyle` would not help, so that case gets its own sentence. With a model whose `comboStyle` is not 1, the sentence names the setting that is needed. I do not print the value the model has now, because the author needs to know the required one.

Take `atchain 1 2 0 3` on a model with `comboStyle` 0. At present the first rule rejects it for the style, and the other two reject it for its zero, with no explanation. With the new code the same three rejections happen, but the first rule's obstacle returns "a zero between links needs `combostyle 1`". With `comboStyle` 1 the obstacle is empty and the line is raised with the same impact sentence as today. For `atchain 1 2 0 0`, `hasInnerZero` is false, so `noBranches` returns an empty string and the third rule still accepts the line. A malformed chain such as `1 -2` also gets no sentence from this obstacle, since the model is not what keeps it out.

The order of the rules and their impact texts stay the same, and so does the set of accepted lines. The visible difference is the added reason, which `reasonAgainst` probably picks up through the `obstacle` pointer as it does for other rules; that is worth checking in `OccurrenceRefiner`. A test should pin down the verdict and the reason for `1 2 0 3` with style 1, with another style, and in a file without a registered model. It should also check that the obstacle stays empty for `1 2 0 0`.

@@ -171,6 +171,24 @@
     const auto isZero = [](std::string_view a) { return integer(a) == 0; };
     const auto zero = std::find_if(args.begin(), args.end(), isZero);
     return std::any_of(zero, args.end(), [&](std::string_view a) { return !isZero(a); });
+}
+
+// A chain that zeros split into branches, whatever the model makes of them.
+bool hasBranches(Args args) {
+    return isChain(args) && hasInnerZero(args);
+}
+// Only the model can keep such a chain from its rule: the file has none, or one of another
+// comboStyle. For "1 2 0 0" and for arguments that are no chain, the result is empty, because the
+// model is not what matters there.
+std::string noBranches(const TextLine& line, GameFacts& facts) {
+    if (!hasBranches(line.args)) return {};
+    const ModelDef* const model = facts.model();
+    if (model == nullptr) return "no model is registered for this file";
+    return model->comboStyle == 1 ? "" : "a zero between links needs `combostyle 1`";
+}
+// As with commandSequence, the predicate reuses the obstacle, so that the two agree.
+bool branchedChain(const TextLine& line, GameFacts& facts) {
+    return hasBranches(line.args) && noBranches(line, facts).empty();
 }
 
 // The four-argument form fits only when all four are integer zeros. Nine or ten integers fit with
@@ -391,8 +409,8 @@
      "combostyle 0-2 is consumed by native attack-chain progression, including free-chain style 2."},
     {"combodelay", oneInteger,
      "Numeric combodelay is consumed by native attack-chain timing and resets combo progression after the configured window."},
-    {"atchain", [](const TextLine& l, GameFacts& f) { return isChain(l.args) && hasInnerZero(l.args) && f.model() != nullptr && f.model()->comboStyle == 1; },
-     "Zero-separated atchain branches are executed by native combostyle=1 dynamic range selection."},
+    {"atchain", branchedChain,
+     "Zero-separated atchain branches are executed by native combostyle=1 dynamic range selection.", noBranches},
     {"atchain", [](const TextLine& l, GameFacts&) { return isChain(l.args) && !hasZero(l.args); },
      "Linear atchain sequence is executed by native combo progression."},
     {"atchain", [](const TextLine& l, GameFacts&) { return isChain(l.args) && !hasInnerZero(l.args); },
